The TCP microbenchmarks cover one case: a stop-and-wait download in which each guest acknowledgement releases a single chunk. The windowed sender is not measured, and neither is data travelling from the guest to the host, so a slowdown or an extra allocation on those paths goes unnoticed.

Add benchmarks for both. Windowed downloads should run with a full window and acknowledgements covering one or two segments; uploads should use tiny and full-sized segments. Each should report time, throughput and allocations per frame, and fail when the gateway does not respond as expected. Existing benchmark names and counters must stay as they are.

The TCP part of these benchmarks is a single function, `tcpAckReleasesChunk`. It files a session in the relay by hand, fills the session's queue with chunks of `relay::tcpChunkSize`, puts one in flight, and then replays an acknowledgement whose number it rewrites to `session->pending->end` before every frame. This measures the stop-and-wait sender, the default of a new `tcpSession`.

Two paths are left out. The relay also has a `windowedSender`, which keeps a deque of segments in flight and counts their bytes, so its cost per acknowledgement is probably different. Nothing here measures guest data going to the host either: the stand-in connection is called `idleStream`, its comment says that the acknowledgement path does not touch it, and its `write` returns success without recording anything.

The cause is mostly structural. Session setup, queue refilling, the timed loop and the reporting all sit in one function body and are tied to one sender. A second TCP benchmark would have to copy nearly all of it, and the two statements that fill `allocs/frame` and `allocBytes/frame` are already written out separately in `replay`, in `dnsHandOff` and here.

So I split the function along the seams it already has. `openSession` files a session that is connected and ready, with the host connection and the sender passed in. `guestSegment` builds a frame from the session's own key and numbers. `ackReleasesChunks` is the timed download loop, and `reportAllocations` writes the two counters. The stop-and-wait and windowed benchmarks then differ only in setup and in the acknowledgement number they choose.

I considered reaching the windowed sender through a real SYN and a dial hook. That would need a background connect and a reader thread, and `assembleGateway` takes no TCP options, so I would still have no direct way to ask for it. `tcpSession::sender` is a public field and `windowedSender` has a public constructor and public state, so placing the sender directly follows the approach the present benchmark takes with the rest of the session.

A windowed session placed this way needs two values that the handshake would normally supply. `una` has to equal the session's first sequence number, and `synAcked` has to be true, because the header says data may go only after that. I set both after `openSession` and before the first flush. No background task touches the session at that point, since no dial or reader was started.

The window needs care. `tcpPacket` uses the fixed window of 8192, and if the replayed acknowledgement carried it, the window would shrink to five full segments at most. I therefore write the window field in the frame. I also choose a value that is a whole number of segments: 65535 divided by 1460 gives 44, so the guest advertises 64240. With no remainder left over, acknowledging n full segments opens room for exactly n more. Patching the field leaves the TCP checksum stale, but the present loop already does that with the acknowledgement number, and the frame helpers state that the gateway never checks guest checksums.

Queue accounting is the other trap. The windowed sender keeps `queued` as a byte count beside the deque, so the present `session->queue.push_back(chunk)` would leave that count wrong. The refill calls `sender->take` instead, which is how the sender interface accepts the reader's data, and it hands over one full chunk at a time. `take` must not be given more than `room` allows. The hold limit is 128 times 1350, or 172800 bytes, which is 118 segments of 1460. With 44 in flight I fill the queue to 74, and so stay inside the limit.

The refill condition changes from a batch counter to the queue itself: the loop tops up when fewer chunks remain than the next acknowledgement should release. For stop-and-wait, with a depth of 100, that still means a pause every 100 frames. For windowed acknowledgements covering two segments it means one every 37. The refill stays outside the timed region, and its allocations stay out of the count, as now.

Take the first acknowledgement of each kind, starting from sequence number 0xFFFF0000. Under the present lines the only case is a chunk of 1350 bytes, acknowledged at 0xFFFF0546, after which one frame must come out. The stop-and-wait benchmark keeps exactly that. In the windowed case with two segments covered, the number is `una` plus 2920, which is 0xFFFF0B68, and two frames must come out. The sum is cast to 32 bits, so it stays correct when the sequence space wraps, which happens early in the run.

I compute the windowed number from `una` rather than by indexing into `flight`. If the sender ever stopped refilling its window, an index could run past the end of the deque. The arithmetic version only produces an acknowledgement that releases too little, and the frame count then fails the benchmark. That check compares the frames sent with the iterations multiplied by the segments covered.

For uploads, the connection becomes `countingStream`, which adds up the sizes of both pieces given to `write`. The benchmark moves the sequence number to `session->recv` before each frame, since a repeated number would be old data. It uses the stop-and-wait sender on purpose: the header says that this sender never delays an acknowledgement, so one frame per segment is a firm expectation, whereas a windowed session may hold acknowledgements back. After n segments of 1460 bytes there must be n frames to the guest and 1460 times n bytes at the host. If either number is off, the benchmark reports an error. The one-byte case exposes the fixed cost per segment, which the large case partly hides behind checksumming and copying.

`replay` and `dnsHandOff` only change in how they hand their totals to the counters. The names `allocs/frame` and `allocBytes/frame`, the averaging over iterations and the figures passed in stay the same. `dnsQueryToAnswer` reports a different counter for all threads, so I leave it alone. `tcpAckReleasesChunk` also keeps its name, its failure text and its throughput, which is still one 1350-byte chunk per frame.

These programs are their own test, so the built-in checks matter most. What still has to be confirmed by running them is that the windowed sender emits one segment per full chunk and that a data segment is written before `frame` returns. Both follow from the relay's header as I read it, and if either were wrong, the benchmark would report an error and not a misleading time.

@@ -42,6 +42,15 @@
     return countingParts(out, std::move(hooks)).gw;
 }
 
+// Reports the allocations added up over a timed loop as per-frame figures.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t bytes) {
+    using benchmark::Counter;
+    state.counters["allocs/frame"] =
+        Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    state.counters["allocBytes/frame"] =
+        Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+}
+
 // Runs the timed loop over one frame and reports per-frame figures. expectAnswers is the
 // number of frames the gateway must send back per input; a mismatch fails the benchmark,
 // so that a path that silently stopped answering cannot look fast.
@@ -60,11 +69,7 @@
         state.SkipWithError("the gateway did not answer as expected");
         return;
     }
-    using benchmark::Counter;
-    state.counters["allocs/frame"] = Counter(
-        static_cast<double>(after.allocations - before.allocations), Counter::kAvgIterations);
-    state.counters["allocBytes/frame"] =
-        Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
+    reportAllocations(state, after.allocations - before.allocations, after.bytes - before.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * input.size()));
 }
 
@@ -169,11 +174,7 @@
     if (out->frames.load() != sent) {
         state.SkipWithError("a query was not answered");
     }
-    using benchmark::Counter;
-    state.counters["allocs/frame"] =
-        Counter(static_cast<double>(allocations), Counter::kAvgIterations);
-    state.counters["allocBytes/frame"] =
-        Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    reportAllocations(state, allocations, bytes);
     gw->close();
 }
 BENCHMARK(dnsHandOff)->UseRealTime();
@@ -202,13 +203,18 @@
 }
 BENCHMARK(dnsQueryToAnswer)->UseRealTime();
 
-// A host connection that is never used: the acknowledgement path does not touch it.
-class idleStream : public platform::TcpStream {
+// A host connection that takes all the guest's data at once, only counting it, and has
+// nothing to read.
+class countingStream : public platform::TcpStream {
   public:
+    std::uint64_t written = 0;  // bytes taken so far
+
     platform::Result<std::size_t> read(std::span<std::uint8_t>) override {
         return platform::fail(platform::ErrorKind::closed, "idle");
     }
-    platform::Error write(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    platform::Error write(std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> body) override {
+        written += head.size() + body.size();
         return {};
     }
     void setReadDeadline(std::optional<platform::TimePoint>) override {}
@@ -217,61 +223,86 @@
     void close() override {}
 };
 
-// The guest acknowledges the chunk in flight and so releases the next queued one: the
-// steady state of a download. The session is set up directly, open and with a full queue;
-// the queue is topped up outside the timed region, whose allocations are not counted.
-void tcpAckReleasesChunk(benchmark::State& state) {
-    auto out = std::make_shared<sink>();
-    const cli::assembledGateway parts = countingParts(out);
+// Files a session in the relay directly, past its dial and its handshake, with nothing
+// queued or in flight.
+std::shared_ptr<relay::tcpSession> openSession(
+    const cli::assembledGateway& parts, std::shared_ptr<platform::TcpStream> host,
+    std::unique_ptr<relay::tcpSender> sender = std::make_unique<relay::stopAndWaitSender>()) {
     const std::shared_ptr<gateway>& gw = parts.gw;
     const netcore::sessionKey key{netcore::guestIP, 40000, Ipv4{192, 0, 2, 80}, 80};
     auto session = std::make_shared<relay::tcpSession>();
-    session->conn = std::make_shared<idleStream>();
+    session->conn = std::move(host);
+    session->sender = std::move(sender);
     session->key = key;
     session->seq = 0xFFFF0000;  // wraps during the run
     session->recv = 0x10000001;
     session->connected = true;
     session->ready = true;
     session->last = platform::now();
-    const Bytes chunk(relay::tcpChunkSize, 0x5A);
-    constexpr std::size_t batch = 100;
-    auto topUp = [&] {
-        std::lock_guard lock(gw->mu);
-        while (session->queue.size() < batch + 1) {
-            session->queue.push_back(chunk);
-        }
-    };
     {
         std::lock_guard lock(gw->mu);
         gw->mac = benchGuestMAC;
         parts.tcp->sessions.emplace(key, session);
     }
+    return session;
+}
+
+// Where the TCP header fields that change between frames lie in a guest frame.
+constexpr std::size_t offTCP = netcore::ethernetHeaderBytes + netcore::ipv4HeaderBytes;
+constexpr std::size_t offSequence = offTCP + 4;
+constexpr std::size_t offAckNumber = offTCP + 8;
+constexpr std::size_t offWindow = offTCP + 14;
+
+// The frame of a segment from the guest, with the numbers the session expects now.
+Bytes guestSegment(const relay::tcpSession& session, ByteView data = {}) {
+    const netcore::sessionKey& key = session.key;
+    return guestIPv4(key.src, key.dst, netcore::protoTCP,
+                     netcore::tcpPacket(key.src, key.dst, key.sport, key.dport, session.recv,
+                                        session.seq, netcore::tcpACK, data));
+}
+
+// The shape of a download benchmark.
+struct download {
+    std::size_t chunkBytes;  // the size of every queued chunk
+    std::size_t depth;       // the chunks in the queue after a top-up
+    std::size_t released;    // the segments one acknowledgement covers, and so releases
+};
+
+// The guest acknowledges segments in flight, up to the number nextAck gives, and so releases
+// as many queued chunks: the steady state of a download. The queue is topped up outside the
+// timed region, whose allocations are not counted. Closes the gateway at the end.
+template <class NextAck>
+void ackReleasesChunks(benchmark::State& state, const cli::assembledGateway& parts,
+                       const std::shared_ptr<sink>& out,
+                       const std::shared_ptr<relay::tcpSession>& session, Bytes ack,
+                       const download& load, NextAck nextAck) {
+    const std::shared_ptr<gateway>& gw = parts.gw;
+    const Bytes chunk(load.chunkBytes, 0x5A);
+    auto topUp = [&] {
+        std::lock_guard lock(gw->mu);
+        while (session->queue.size() < load.depth) {
+            session->sender->take(*session, chunk);
+        }
+    };
     topUp();
     {
         std::lock_guard lock(gw->mu);
-        parts.tcp->flushTCP(*session);  // the first chunk in flight
-    }
-    Bytes ack = guestIPv4(netcore::guestIP, key.dst, netcore::protoTCP,
-                          netcore::tcpPacket(key.src, key.dst, key.sport, key.dport, session->recv,
-                                             0, netcore::tcpACK, {}));
-    constexpr std::size_t offAckNumber =
-        netcore::ethernetHeaderBytes + netcore::ipv4HeaderBytes + 8;
+        parts.tcp->flushTCP(*session);  // the first segments in flight
+    }
+    topUp();
     const std::uint64_t framesBefore = out->frames.load();
     std::uint64_t allocations = 0;
     std::uint64_t bytes = 0;
-    std::size_t inBatch = 0;
     allocCounts before = threadAllocations();
     for (auto _ : state) {
-        // The guest acknowledges exactly what is in flight, as a real one would.
-        ByteWriter(ack).u32(offAckNumber, session->pending->end);
+        ByteWriter(ack).u32(offAckNumber, nextAck());
         gw->frame(ByteView(ack));
-        if (++inBatch == batch) {
+        if (session->queue.size() < load.released) {
             const allocCounts after = threadAllocations();
             allocations += after.allocations - before.allocations;
             bytes += after.bytes - before.bytes;
             state.PauseTiming();
             topUp();
-            inBatch = 0;
             state.ResumeTiming();
             before = threadAllocations();
         }
@@ -280,18 +311,77 @@
     allocations += after.allocations - before.allocations;
     bytes += after.bytes - before.bytes;
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
-    if (out->frames.load() - framesBefore != iterations) {
+    if (out->frames.load() - framesBefore != load.released * iterations) {
         state.SkipWithError("an acknowledgement did not release a chunk");
     }
-    using benchmark::Counter;
-    state.counters["allocs/frame"] =
-        Counter(static_cast<double>(allocations), Counter::kAvgIterations);
-    state.counters["allocBytes/frame"] =
-        Counter(static_cast<double>(bytes), Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * relay::tcpChunkSize));
-    gw->close();
+    reportAllocations(state, allocations, bytes);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(iterations * load.released * load.chunkBytes));
+    gw->close();
+}
+
+// Stop-and-wait: the guest acknowledges the one chunk in flight.
+void tcpAckReleasesChunk(benchmark::State& state) {
+    auto out = std::make_shared<sink>();
+    const cli::assembledGateway parts = countingParts(out);
+    const auto session = openSession(parts, std::make_shared<countingStream>());
+    ackReleasesChunks(state, parts, out, session, guestSegment(*session),
+                      {.chunkBytes = relay::tcpChunkSize, .depth = 100, .released = 1},
+                      [&] { return session->pending->end; });
 }
 BENCHMARK(tcpAckReleasesChunk);
+
+// Windowed, with the window full: the guest acknowledges the oldest segment, or the oldest
+// two as a guest that delays its acknowledgements does.
+void tcpWindowedAckReleasesChunks(benchmark::State& state) {
+    constexpr std::size_t mss = relay::tcpWindowedMss;
+    // A window of whole segments, so that what is acknowledged is exactly what may go.
+    constexpr std::size_t inWindow = relay::tcpWindowedWindow / mss;
+    constexpr auto guestWindow = static_cast<std::uint16_t>(inWindow * mss);
+    const auto released = static_cast<std::size_t>(state.range(0));
+    auto out = std::make_shared<sink>();
+    const cli::assembledGateway parts = countingParts(out);
+    auto sender = std::make_unique<relay::windowedSender>(mss, guestWindow);
+    relay::windowedSender* const windowed = sender.get();
+    const auto session =
+        openSession(parts, std::make_shared<countingStream>(), std::move(sender));
+    windowed->una = session->seq;
+    windowed->synAcked = true;
+    Bytes ack = guestSegment(*session);
+    ByteWriter(ack).u16(offWindow, guestWindow);
+    // Queue and window together stay within what a session may hold.
+    constexpr std::size_t depth = relay::tcpWindowedHoldLimit / mss - inWindow;
+    ackReleasesChunks(
+        state, parts, out, session, std::move(ack),
+        {.chunkBytes = mss, .depth = depth, .released = released},
+        [&] { return static_cast<std::uint32_t>(windowed->una + released * mss); });
+}
+BENCHMARK(tcpWindowedAckReleasesChunks)->Arg(1)->Arg(2);
+
+// An upload: each segment of the guest's data, in order, is written to the host and
+// acknowledged at once. 1460 bytes fill a 1500-byte IPv4 packet.
+void tcpGuestData(benchmark::State& state) {
+    const auto dataBytes = static_cast<std::size_t>(state.range(0));
+    auto out = std::make_shared<sink>();
+    const cli::assembledGateway parts = countingParts(out);
+    const auto host = std::make_shared<countingStream>();
+    const auto session = openSession(parts, host);
+    Bytes segment = guestSegment(*session, Bytes(dataBytes, 0x5A));
+    const allocCounts before = threadAllocations();
+    for (auto _ : state) {
+        ByteWriter(segment).u32(offSequence, session->recv);
+        parts.gw->frame(ByteView(segment));
+    }
+    const allocCounts after = threadAllocations();
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (out->frames.load() != iterations || host->written != iterations * dataBytes) {
+        state.SkipWithError("a segment was not written to the host and acknowledged");
+    }
+    reportAllocations(state, after.allocations - before.allocations, after.bytes - before.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * dataBytes));
+    parts.gw->close();
+}
+BENCHMARK(tcpGuestData)->Arg(1)->Arg(1460);
 
 }  // namespace
 }  // namespace veskar::bench
